Reducing a fraction in place should work. Today `ratapp_find_rational(&x, &x, &bounds)` can store the wrong neighbour, because the input is read again after the result has overwritten it. `ratapp_find_convergents` has a similar problem when `r_in` is the fraction held in record 0 of the ring. Callers who keep only one record get a plausible but wrong answer with no sign of failure. Both calls should give the same results in these cases as with separate records. `ratapp_intermediate` should likewise tolerate `r` being `r_in` or a convergent's fraction. Results for separate records must not change.

The trouble sits in the helper `intermediate`, which both `ratapp_find_rational` and `ratapp_intermediate` call. It stores the intermediate fraction in `*r` first. Only then, when `a` is even and `u` equals `a / 2`, does it ask `farther` whether that fraction or `c1->conv` is closer to `r_in`. If `r` and `r_in` are the same record, the input is already gone, and the candidate is compared with itself. Its distance is then zero, so it always wins.

Take 12/5 with a denominator bound of 1. The last convergent is 2/1 with next quotient 2, the one before is 1/0, and the multiplier is 1. The candidate is 3/1. With separate records, the cross differences are 3 for 3/1 and 2 for 2/1, both over denominator 1, so the helper falls back to 2/1. In place, `r_in` reads as 3/1 by the time of the comparison, the differences become 0 and 1, and the caller is left with 3/1. That is 0.6 away from 12/5, where 2/1 is 0.4 away.

`ratapp_find_convergents` has the same kind of ordering slip. It writes the seed into `c[0]` and reads `r_in->d` into `dividend` afterwards. If `r_in` points at `c[0].conv`, the seed has just replaced the fraction with 1/0, so `dividend` becomes 0. For 7/3 the integer part 2 and the remainder 1 are still right, but `dividend` is 0 where it should be 3. The next partial quotient then probably comes out as 0 instead of 3, and the expansion is wrong from there on.

For the helper, the smallest cure is to build the candidate in a local and store it last. I prefer to go one step further and let the helper return the multiplier together with the fraction, taking no output pointer at all. A function that only receives const references and returns a value cannot store too early, so the property no longer depends on someone keeping the statements in order. The two callers then do the single store themselves, after the choice is complete. Copying `r_in` in `ratapp_find_rational` alone would also fix that call, but it would leave `ratapp_intermediate` with the same hazard.

The header says that `r` must not overlap `r_in`, `c1` or `c2` in `ratapp_intermediate`. That stays a valid, merely stricter, contract, and existing callers are unaffected. Still, the call becomes safe when `r` is `c1->conv`. Today, with the pair from the 12/5 example, the store turns `c1->conv` into 3/1, `farther` compares 3/1 with 3/1, and the call returns 1. With the returned value it stores 2/1 and returns 0, as it does for separate records.

In `ratapp_find_convergents` it is enough to read `dividend` before the seed is written. Nothing else there needs to change, since `a` and `rem` are already locals by then. When the integer part exceeds the bound, `dividend` is simply unused, which costs a single load.

The selection rule itself must stay exactly as it is. The test `u < a - a / 2`, the even-quotient tie check and the preference for the intermediate fraction at equal distance all carry over. For 5/2 with denominator bound 1, the candidates 3/1 and 2/1 are equally far, and the answer remains 3/1. I limit the promise to whole records that coincide; records that overlap only partly are not worth supporting, and the opening comment should say so.

Tests should run 12/5 with denominator bound 1 both ways and expect 2/1 each time, with 5/2 as the tie that keeps 3/1. For the ring, 7/3 placed in `c[0].conv` should give the same count and records as a separate input. A call to `ratapp_intermediate` with `r` equal to `&c1.conv` should return 0 and leave 2/1. Comparing in-place and separate results over many fractions would be a good addition to the fuzzing.

@@ -5,6 +5,10 @@
 // N / D have numerators at most N and denominators at most D, so the
 // recurrences below never overflow for a valid input; for garbage records
 // passed to ratapp_intermediate they wrap, which is defined behaviour.
+//
+// Results may overwrite inputs: each call takes all it needs from the records
+// it is given before it stores its first result, so a fraction can be
+// approximated in place.  Records that overlap only in part are not supported.
 #include "ratapp.h"
 
 #include <cmath>
@@ -69,27 +73,32 @@
     return static_cast<int>(std::ceil(std::log(pl) / std::log(1.618033988749895)));
 }
 
+// The fraction chosen from a pair of convergents and its multiplier, which is
+// 0 for the later convergent itself.
+struct Candidate {
+    RatNum u;
+    Rational f;
+};
+
 // The two calls that ratapp_find_rational strings together, inlined there:
 // the exported symbols may be interposed and are not inlined themselves.
-inline RatNum intermediate(Rational *r, RatNum l, const Convergent *c1, const Convergent *c2,
-                           const Rational *r_in)
-{
-    const RatNum a = c1->a;
+// The choice is returned, not stored, so that the caller's result may share
+// a record with x, c1 or c2.
+inline Candidate intermediate(RatNum l, const Convergent &c1, const Convergent &c2,
+                              const Rational &x)
+{
+    const RatNum a = c1.a;
     const RatNum u = l < a ? l : a;
     // Below a / 2 the convergent is always closer; a - a / 2 is (a + 1) div 2.
-    if (a == 0 || u < a - a / 2) {
-        *r = c1->conv;
-        return 0;
-    }
-    *r = {u * c1->conv.n + c2->conv.n, u * c1->conv.d + c2->conv.d};
+    if (a == 0 || u < a - a / 2)
+        return {0, c1.conv};
+    const Rational f{u * c1.conv.n + c2.conv.n, u * c1.conv.d + c2.conv.d};
     // At exactly a / 2 either may be closer.  Decided on exact integers, not
     // in double, which picks the wrong fraction near ties; equal distances
     // keep the intermediate fraction.
-    if (a % 2 == 0 && u == a / 2 && farther(r_in->n, r_in->d, *r, c1->conv)) {
-        *r = c1->conv;
-        return 0;
-    }
-    return u;
+    if (a % 2 == 0 && u == a / 2 && farther(x.n, x.d, f, c1.conv))
+        return {0, c1.conv};
+    return {u, f};
 }
 
 inline int last_convergents(Convergent c[2], const Rational *r_in, const Rational *r_max)
@@ -161,13 +170,14 @@
 
     RatNum a = r_in->n / r_in->d;
     RatNum rem = r_in->n % r_in->d;
+    RatNum dividend = r_in->d;
+    // r_in may be the fraction of a record in the ring: no reads of it below.
     c[0] = {a, {1, 0}};
     if (a > n_max)
         return 0;
 
     Rational prev{1, 0};
     Rational cur{a, 1};
-    RatNum dividend = r_in->d;
     int count = 0;
     int idx = 0;
     for (;;) {
@@ -242,13 +252,15 @@
         if (l_n < l)
             l = l_n;
     }
-    intermediate(r, l, &c[1], &c[0], r_in);
+    *r = intermediate(l, c[1], c[0], *r_in).f;
 }
 
 RatNum ratapp_intermediate(Rational *r, RatNum l, const Convergent *c1, const Convergent *c2,
                            const Rational *r_in)
 {
-    return intermediate(r, l, c1, c2, r_in);
+    const Candidate best = intermediate(l, *c1, *c2, *r_in);
+    *r = best.f;
+    return best.u;
 }
 
 int ratapp_find_last_convergents(Convergent c[2], const Rational *r_in, const Rational *r_max)
